The thread test for a compacting log passes even if the log is never compacted, and also if compaction throws away nearly everything but one thread's last record. It should fail in both cases: the live log must end within its size limit, some records must have been dropped, and most of the limit's worth must survive. Otherwise the test says little about compaction.

Under compaction, `ExpectUnbrokenRuns` checks that no archive exists, that each log is valid, that a thread's records follow one another without a gap, and that at least one thread keeps its run to the last record. None of these says how much was dropped. The `next` vector starts at -1 in this mode, so the first record read may be any record, including s0. In archive mode the archive count at least proves that a rotation took place, but compaction has no counterpart.

Two faulty writers show the gap. If the log never compacts, the file holds all 160,000 records, about 2.9 MB against a limit of 262,144 bytes. Every run starts at s0 and is unbroken, there are no archives, and `complete` is above zero, so the test passes today. If compaction leaves only the final record, that single record forms a run that ends where its thread ends, the other threads count as unseen, and the test passes again.

I bound the result from both sides. The size of the live file on disk must not exceed `maxSize` plus one `LogTrailer`. The allowance is needed because the writer's own count leaves out the trailer of a file that began empty, so the real file can stand 74 bytes over. For the 256 KiB case the bound is 262,218 bytes, which the uncompacted log far exceeds. I measure the file rather than ask `GetSize`, because the test should not rely on the writer's own count. The bound also holds for the archiving log, whose live file starts afresh after the rotation, so it needs no condition on `percent`.

For the other side I count the records read from all files in `kept`. In compaction mode `kept` must be below the number written, which states directly that something was dropped. It must also account for more than half the limit when each record is taken at its longest, 19 bytes: a 10-byte header and nine characters such as "t7 s19999". With one surviving record the product is 19, far short of 131,072, so the test fails. A compaction that drops 20 % leaves roughly 209,000 bytes, so a sound writer clears the threshold comfortably.

I do not demand an exact count or exactly 80 %. How the threads interleave decides the record lengths and how far the log has refilled since its last compaction, so a tight figure would be fragile. Half the limit separates a 20 % drop from a wholesale loss and leaves room for rounding. A thread may still lose all its records under compaction, since the others can write enough after it finishes, so I leave that allowance alone. Archive mode needs no check on `kept`: its runs must already start at s0, and the existing checks probably hold each of them to its last record.

@@ -120,13 +120,19 @@
   // In archive mode about 160,000 records of roughly 19 bytes pass the 2 MiB limit once and not
   // twice. Compaction deletes records instead and leaves no archive.
   EXPECT_EQ(files.size(), percent == 255 ? 1u : 0u);
+  // The writer rotates once its count of the file's bytes reaches the limit. That count leaves out
+  // the trailer of a file that began empty, so the live file may pass the limit by one trailer.
+  const uint64_t liveSize = fs::file_size(path);
+  EXPECT_LE(liveSize, uint64_t{maxSize} + sizeof(LogTrailer)) << "the live file outgrew its limit";
   files.push_back(path);
   // Archiving must show each thread from s0. Under compaction -1 means unseen, so the first record
   // read sets where the run starts.
   std::vector<int> next(kThreads, percent == 255 ? 0 : -1);
+  size_t kept = 0;  // the records found in all the files together
   for (const std::string& file : files) {
     const auto log = logtest::ParseFile(file);
     ASSERT_TRUE(log.valid) << file;
+    kept += log.records.size();
     for (const std::string& text : log.Texts()) {
       int t = -1, s = -1;
       ASSERT_TRUE(std::sscanf(text.c_str(), "t%d s%d", &t, &s) == 2 && t >= 0 && t < kThreads) << text;
@@ -144,6 +150,15 @@
   // At least one thread must keep its run through to its last record, or the checks above proved
   // little.
   EXPECT_GT(complete, 0);
+  if (percent != 255) {
+    // The runs alone would also pass for a log that never compacted, or for one cut down to its
+    // last record. Compaction must drop records, yet only its share of them: taken at the longest
+    // record's 19 bytes, those kept must fill more than half the limit.
+    constexpr size_t kWritten = kThreads * kRecords;
+    constexpr size_t kLongestRecord = sizeof(LogRecordHeader) + sizeof("t7 s19999") - 1;
+    EXPECT_LT(kept, kWritten) << "no record was dropped";
+    EXPECT_GT(kept * kLongestRecord, maxSize / 2) << "only " << kept << " records were kept";
+  }
 }
 
 // A 256 KiB limit compacts, dropping 20 % each time.
